The history menu hides some of what tells two earlier translations apart. Its text protects ampersands, but a paragraph break, a tab, a no-break space, or a space at the start or end of a translation goes into the menu as it is, where it is invisible or, for a tab, moves the rest into the shortcut column. Translations that differ only in such a character then look the same. Show line breaks, tabs, no-break spaces and easily overlooked ordinary spaces as visible marks in the menu text. Captions themselves and the menu text of ordinary translations must stay unchanged.

HistoryMenuText currently copies the caption and doubles each ampersand, so that the menu does not take it as an accelerator mark. It touches no other character. A carriage return, a tab or a trailing space in the translation therefore reaches the QAction text exactly as HistoryCaption copied it from TValue.

That matters because BuildHistory compares translations exactly. The offered set holds the TValue strings themselves, so "Save" and "Save " are two separate entries. The translator then gets two menu lines, "1: Save" and "2: Save " with a space at the end, which look identical apart from the number. The list is right to offer both, but the menu does not show why there are two.

A tab is worse than invisible. Qt's menu styles treat the text after a tab in an action as the shortcut column, so "1: Copy\tCtrl+C" shows its second half at the right edge as if it were a real shortcut of the history entry. A carriage return has no sensible drawing in a single-line menu entry either; what appears probably depends on the font and the style.

The substitution belongs in HistoryMenuText and not in HistoryCaption. The header documents that a paragraph break stays a carriage return in the caption, and the tests compare BuildHistory captions with HistoryCaption directly. HistoryMenuText exists precisely to turn a caption into something a menu displays faithfully, and EditorPane passes each entry's caption through it when it adds the action. So the signatures and the caption can stay as they are.

I also considered dropping near-duplicates in BuildHistory, so that only one of "Save" and "Save " is offered. That would remove a translation the translator may want, and a trailing space in an interface string is often deliberate. Showing the difference is the better answer, and a comment beside the duplicate check can say that both are offered on purpose.

For the marks I pick one character for each kind: a pilcrow for a break, a rightwards arrow for a tab, a middle dot for an ordinary space and an open box for a no-break space. The degree sign that word processors use for a no-break space is unsuitable, because a real "25°" is plausible in a translation. A translation that already contains a pilcrow or a middle dot becomes ambiguous in the menu, but I accept that: the menu is a preview, and the marks never enter the stored text.

Breaks need a little care. The carriage return is the project's paragraph break, but a line feed or the Unicode line and paragraph separators would be just as hard to see, so they get the same pilcrow. A carriage return directly followed by a line feed is one break, so the line feed is skipped and the pair yields a single mark. If the 25-unit cut falls between the two, the lone carriage return still gets its pilcrow before the "...".

Marking every ordinary space would make normal sentences hard to read and would change the text of nearly every entry. I mark a space only where a reader would overlook it: as the first or last character of the translation part, or beside another ordinary space. A no-break space is different, because between two words it looks like an ordinary one, so it is always marked, and so is the narrow variant that French typography uses before some punctuation.

The number in front is the subtle part. HistoryCaption writes the number, a colon and a space before the translation, and that space is not the translator's. Without separating it, a translation with one leading space would get two dots, and an empty translation, whose caption is just "1: ", would seem to contain a space. So the digits and ": " are recognised first and copied unchanged, and only the rest is examined. A text that does not start that way is examined from its first character. Since HistoryMenuText now depends on that format, HistoryCaption needs a comment saying so.

Two examples show the difference. For the caption "1: First\rSecond ", the present code returns the same string with the carriage return and the trailing space intact; the new code returns "1: First¶Second·". For "2:  A & B", where the translation starts with a space, the present code gives "2:  A && B", and the new code gives "2: ·A && B": the prefix keeps its space, the leading space becomes a dot, and the single spaces around the ampersand stay.

The ampersand doubling can remain as the last step. None of the marks is an ampersand, so the order of the two substitutions does not affect the result. The loop copies all other code units one by one, which leaves surrogate pairs intact because both halves are appended in order. The existing expectations hold as well: "1: Save &As && more" contains only single inner spaces and still becomes "1: Save &&As &&&& more", and "2: 100%" comes back untouched.

A test should pin down one case for each kind of mark, a carriage return with its line feed giving one pilcrow, a doubled inner space giving two dots, and a single inner space staying as it is. It should also cover the prefix: "1: " unchanged, and a leading space giving exactly one dot after it. The marks are as wide as any other character, so the popup may become slightly wider or narrower, but its position is computed from the menu's size hint anyway.

@@ -2,12 +2,14 @@
  * Finds the strings that share a native text, either by walking the project or through a hash
  * index that can be built in time-budgeted steps. BuildSome keeps its progress in members, so
  * repeated calls resume where the last one stopped. BuildHistory turns the matches into distinct
- * translations with numbered captions. HistoryMenuText adapts a caption for a menu, and
- * HistoryPopupPosition places the popup inside the window and the screen.
+ * translations with numbered captions. HistoryMenuText adapts a caption for a menu, where it also
+ * marks breaks, tabs and spaces that would go unseen, and HistoryPopupPosition places the popup
+ * inside the window and the screen.
  */
 #include "ui/session/TranslationHistory.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -103,7 +105,8 @@
         // equals their native text.
         if (Item == Current || Item->OValue != Current->OValue || Item->OValue == Item->TValue)
             return;
-        // Each translation is taken once, from its first carrier in project order.
+        // Each translation is taken once, from its first carrier in project order. Two that differ
+        // only in a space or a break are both offered; HistoryMenuText marks such characters.
         if (offered.contains(Item->TValue))
             return;
         offered.insert(Item->TValue);
@@ -124,6 +127,8 @@
 }
 
 QString HistoryCaption(int Number, const QString& TValue) {
+    // Breaks, tabs and spaces are copied as they are: HistoryMenuText marks them, and it relies on
+    // the number, colon and space written here to tell where the translation starts.
     // Number 3 with a 30-unit translation gives "3: " followed by the first 25 units and then
     // "...".
     QString caption = QString::number(Number) + QStringLiteral(": ") + TValue.left(kHistoryCaptionLength);
@@ -132,8 +137,66 @@
     return caption;
 }
 
+namespace {
+
+// What a menu entry shows in place of characters that would be invisible in it or, like the tab,
+// would move the text after them into the shortcut column.
+constexpr char16_t kBreakMark = u'\u00B6';        // pilcrow sign
+constexpr char16_t kTabMark = u'\u2192';          // rightwards arrow
+constexpr char16_t kSpaceMark = u'\u00B7';        // middle dot
+constexpr char16_t kNoBreakSpaceMark = u'\u2423'; // open box
+
+// The length of the "<Number>: " that HistoryCaption writes before the translation; 0 for a text
+// that does not start that way.
+qsizetype NumberPrefixLength(QStringView Caption) {
+    qsizetype digits = 0;
+    while (digits < Caption.size() && Caption[digits].isDigit())
+        ++digits;
+    const bool numbered = digits > 0 && Caption.sliced(digits).startsWith(QStringLiteral(": "));
+    return numbered ? digits + 2 : 0;
+}
+
+// Whether the space at At is easily overlooked: the first or last character of Text, or one of
+// several spaces in a row.
+bool IsOverlookedSpace(QStringView Text, qsizetype At) {
+    return At == 0 || At == Text.size() - 1 || Text[At - 1] == u' ' || Text[At + 1] == u' ';
+}
+
+// The code unit that a menu entry shows for the one at At: a mark, or the unit itself.
+char16_t MenuUnit(QStringView Text, qsizetype At) {
+    const char16_t unit = Text[At].unicode();
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return kBreakMark;
+    case u'\t':
+        return kTabMark;
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return kNoBreakSpaceMark;
+    case u' ':
+        return IsOverlookedSpace(Text, At) ? kSpaceMark : unit;
+    default:
+        return unit;
+    }
+}
+
+} // namespace
+
 QString HistoryMenuText(const QString& Caption) {
-    QString text = Caption;
+    // The space after the number is not the translation's, so the prefix is copied unmarked:
+    // "1:  Save" shows one mark, for the second space.
+    const qsizetype prefix = NumberPrefixLength(Caption);
+    const QStringView translation = QStringView(Caption).sliced(prefix);
+    QString text = Caption.left(prefix);
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        // A carriage return and its line feed are one break and get one mark.
+        if (i > 0 && translation[i] == u'\n' && translation[i - 1] == u'\r')
+            continue;
+        text += QChar(MenuUnit(translation, i));
+    }
     text.replace(u'&', QStringLiteral("&&"));
     return text;
 }
